Decoding a scene reading is harder to maintain than it should be. Every text member has its name written twice, once to look it up and once to report it as oversized, so a slip in either gives a wrong report that still compiles. The rules for a valid popup are nested in the middle of the snapshot decoding, and the opening comment wrongly says that a rejected value just leaves its member empty. Please make each text's name appear once, keep the popup rules together in one place and correct the comment. Decoded results must stay exactly as they are, including the order of the oversized fields.

The need here is structural, because I see no wrong result in the present decoding. snapshotText takes a QJsonValue that the caller has already looked up, then a field label, then the whole TableSnapshot. The caller therefore writes the member name twice in one call: once inside object.value(...) and once as the label that goes into oversizedFields. This happens for "blind", "name" and "roomName".

Nothing ties the two spellings together. If somebody adds a text member by copying the "blind" line and changes only the lookup, the code still compiles and short texts still decode correctly. The mistake shows only when a page sends a text that is too long, because oversizedFields then names the wrong member. That is a rare path, so such a slip could stay unnoticed for a long time.

The cure is to let snapshotText do the lookup itself. It receives the QJsonObject and the field name, fetches the value by that name, and appends the same name when the text does not fit. One argument then serves both purposes, and a mismatch cannot be written at the call. The remaining checks keep their order: a value that is not a string gives none without being noted, and a string that is too long gives none and is noted.

I also want to narrow the third parameter. The function receives a TableSnapshot reference but touches only oversizedFields, so its signature suggests that it might set any member. A QStringList reference says exactly what it writes. It also lets a function that decodes only the popup record an oversized name without being handed the rest of the snapshot.

The popup is the second half of the work. Today its rules sit two conditions deep in decodeSnapshot: the value must be an object, and then name, vpip and pfr must all be present before a PopupSnapshot is filled in. I move this into decodePopup, which takes the raw value and returns an optional PopupSnapshot, in the same way as decodeSnapshot treats its own input. Early returns replace the nesting, and decodeSnapshot assigns the result directly. Assigning none to snapshot.popup equals the present behaviour, because the member is empty by default and is simply not set when a check fails.

I considered a small reader class that wraps a QJsonObject and a reference to the oversized list, with methods for texts, integers and nested objects. It would shorten the calls a little more, but it would add a type with a reference member to serve three texts and four integers. A table of field descriptors is even less attractive, because the popup has required and optional members and hands has a default. Two free functions in the existing anonymous namespace are enough, and the public header does not have to change.

The detail that needs most care is when the name is read. The comment in snapshotText says that an oversized text is noted even when the member is later dropped for another reason, such as a popup missing its stats. In decodePopup I therefore read the name first and test name, vpip and pfr together only afterwards. If I returned as soon as vpip was missing, before reading the name, the note would be lost. A short comment there explains why the order matters.

The order of the entries in oversizedFields has to survive too. TableSnapshot compares with a defaulted operator==, so two snapshots with the same names in a different order are not equal. At present the blind label is read first, then the popup name, then the room name, and I keep that sequence. A comment in decodeSnapshot now records it, because the three calls look independent and somebody could otherwise reorder them without a second thought.

Take an object whose popup has a name of 300 letters "a" and no vpip or pfr. With the present lines, snapshotText finds the name longer than maxSnapshotTextLength, which is 256, and appends "name"; the condition on name, vpip and pfr then fails and popup stays none. With the new lines, decodePopup makes the same call, "name" is appended to the same list, and the function returns none. In both cases oversizedFields holds just "name" if the blind label and room name are short.

Now take a popup with name "abc", vpip 24.7, pfr 18, hands 1e20 and no playerId. snapshotInteger drops the fraction and rejects numbers that do not fit in 64 bits. Both the present and the new lines therefore give vpip 24, pfr 18, hands 0 through value_or(0), and a playerId of none. This example also shows that the opening comment is too simple. It claims that a rejection leaves that member empty, but rejected hands become 0, and a rejected vpip takes the whole popup with it. I rewrite that sentence to state the three outcomes, since the reader of the popup rules should find the same account in both places.

Callers see no difference. CDPPlayerReader, the benchmark, the fuzz target and the tests use decodeSnapshot with a QJsonValue, and its signature and results stay as they are. snapshotInteger also keeps its public form, and decodePopup still passes it one value at a time. I leave it that way because an integer has no report attached to it, so its member name is already written only once. The two helpers stay in the anonymous namespace, so nothing outside can depend on their new parameters.

For tests, the existing snapshot cases should pass unchanged, and that is the main check on a restructuring like this. I would make sure that two combinations are pinned down. The first is a popup with an oversized name and missing stats, which must give no popup and still list "name". The second is an object in which the blind label, the popup name and the room name are all oversized, which must list "blind", "name" and "roomName" in that order. A popup value that is not an object, such as a string, should leave popup as none and add nothing to the list.

@@ -1,8 +1,9 @@
 /*
  * Loads the scene-reading script from the program's resources and decodes the JSON object it
  * returns into a TableSnapshot. Texts are length-checked in characters, not UTF-16 units. Numbers
- * that do not fit in 64 bits are rejected. Either rejection leaves that member empty instead of
- * failing the whole snapshot.
+ * that do not fit in 64 bits are rejected. Neither rejection fails the whole snapshot: a rejected
+ * blind label, room name or player id stays none, rejected hands become 0, and a popup whose name,
+ * vpip or pfr is rejected is left out.
  */
 #include "TableSnapshot.h"
 
@@ -73,20 +74,47 @@
     return characters <= maxSnapshotTextLength;
 }
 
-// The string value, or none when it is missing, not a string or too long
-// (then noted in the snapshot).
-std::optional<QString> snapshotText(const QJsonValue &value, QLatin1String field, TableSnapshot &snapshot)
+// The object's member of this name as a string, or none when it is missing, not a string or too
+// long. A text that is too long is noted in oversizedFields under the name it was read by.
+std::optional<QString> snapshotText(const QJsonObject &object, QLatin1String field,
+                                    QStringList &oversizedFields)
 {
+    const QJsonValue value = object.value(field);
     if (!value.isString())
         return std::nullopt;
     QString text = value.toString();
     if (!fitsSnapshotText(text)) {
         // Noted even when the member is later dropped for another reason, such as a popup missing
         // its stats.
-        snapshot.oversizedFields.append(field);
+        oversizedFields.append(field);
         return std::nullopt;
     }
     return text;
+}
+
+// The popup, or none when the value is not an object. A popup counts only with a name, vpip and
+// pfr; a missing player id stays none and missing hands become 0.
+std::optional<PopupSnapshot> decodePopup(const QJsonValue &value, QStringList &oversizedFields)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject popup = value.toObject();
+
+    // The name is read before anything is checked, so that an oversized one is noted even when
+    // the stats are missing too.
+    const auto name = snapshotText(popup, QLatin1String("name"), oversizedFields);
+    const auto vpip = snapshotInteger(popup.value(QLatin1String("vpip")));
+    const auto pfr = snapshotInteger(popup.value(QLatin1String("pfr")));
+    if (!name || !vpip || !pfr)
+        return std::nullopt;
+
+    PopupSnapshot decoded;
+    decoded.name = *name;
+    decoded.playerId = snapshotInteger(popup.value(QLatin1String("playerId")));
+    decoded.stats.vpip = double(*vpip);
+    decoded.stats.pfr = double(*pfr);
+    decoded.stats.hands = snapshotInteger(popup.value(QLatin1String("hands"))).value_or(0);
+    return decoded;
 }
 } // namespace
 
@@ -97,31 +125,15 @@
     const QJsonObject object = value.toObject();
 
     TableSnapshot snapshot;
-    snapshot.blindLabel = snapshotText(object.value(QLatin1String("blind")), QLatin1String("blind"), snapshot);
-
-    const QJsonValue popupValue = object.value(QLatin1String("popup"));
-    if (popupValue.isObject()) {
-        const QJsonObject popup = popupValue.toObject();
-        const auto name = snapshotText(popup.value(QLatin1String("name")), QLatin1String("name"), snapshot);
-        const auto vpip = snapshotInteger(popup.value(QLatin1String("vpip")));
-        const auto pfr = snapshotInteger(popup.value(QLatin1String("pfr")));
-        // A popup counts only with a name, vpip and pfr; a missing player id stays none and
-        // missing hands become 0.
-        if (name && vpip && pfr) {
-            PopupSnapshot decoded;
-            decoded.name = *name;
-            decoded.playerId = snapshotInteger(popup.value(QLatin1String("playerId")));
-            decoded.stats.vpip = double(*vpip);
-            decoded.stats.pfr = double(*pfr);
-            decoded.stats.hands = snapshotInteger(popup.value(QLatin1String("hands"))).value_or(0);
-            snapshot.popup = decoded;
-        }
-    }
+    // The blind label, the popup and the room name are read in this order, which is also the order
+    // of their entries in oversizedFields.
+    snapshot.blindLabel = snapshotText(object, QLatin1String("blind"), snapshot.oversizedFields);
+    snapshot.popup = decodePopup(object.value(QLatin1String("popup")), snapshot.oversizedFields);
 
     const QJsonValue focus = object.value(QLatin1String("hasFocus"));
     snapshot.hasFocus = focus.isBool() && focus.toBool();
 
-    const auto room = snapshotText(object.value(QLatin1String("roomName")), QLatin1String("roomName"), snapshot);
+    const auto room = snapshotText(object, QLatin1String("roomName"), snapshot.oversizedFields);
     // An empty room name is treated like a missing one.
     if (room && !room->isEmpty())
         snapshot.roomName = room;
